The canvas scaler tests leave documented behaviour unchecked. The physical-size cases use points and picas at 96 dpi, the hit tests use a square at the canvas's corner, and the scene test uses one screen match mode. Please cover the remaining physical units, another screen density, blends whose ratios are not each other's inverse, settings changed between frames, a scaler switched on again, graphics away from the corner, and scenes that use expand or shrink. Where the square fills the screen, hits should be checked too. A scaling mistake there currently goes unnoticed.

The scaler's work is one number, the factor between canvas units and screen pixels, and the tests already check it from two sides: the canvas has to span the screen, and a graphic has to be hit where its scaled edge lies. That structure is sound, so I keep it. What is weak is the choice of inputs, because several wrong implementations would give the expected value for all of them.

The physical cases show this first. The table ends with points and picas at 96 dpi, while `CanvasScaler` declares five units and a settable `fallbackScreenDPI`. A wrong constant for centimeters, millimeters or inches would pass. So would a scaler that ignored `fallbackScreenDPI` and always used 96, since 96 is also the default of that field.

The expected values for the missing units follow from the units themselves. An inch is 2.54 centimeters or 25.4 millimeters, so at 96 dpi the factors are `96 / 2.54f`, about 37.795, and `96 / 25.4f`, about 3.780; for inches the factor is 96 itself. For another density I use points at 288 dpi, which gives 288 / 72 = 4. I avoid 144 dpi on purpose: its factor would be 2, and I want a factor that is not easily confused with the `scaleFactor` of 2 that the constant pixel size mode probably uses in this table.

The density needs a place in `Case`. I put `dpi` after `factor` with a default of 96, so that the existing rows stay as they are and still describe the same situation. Placing it next to the unit would read slightly better, but every row would then need another value that means nothing to most of them. The loop passes the value on to `fallbackScreenDPI` right after `physicalUnit`.

The second weak input is the blend between width and height. For a 1280 x 720 reference on a 720 x 1280 screen the two ratios are 0.5625 and 1.7778, which are each other's inverse, so an even blend in log space is 1. That is a special point, so I add two blends that are not so symmetric. At a match of 0.25 on that screen the factor is 0.75, because 0.5625 is 0.75 squared, whereas a linear blend would give about 0.866.

On a 2400 x 1080 screen the ratios are 1.875 and 1.5, both above 1. The half-way factor is the square root of their product, about 1.6771, while the plain average is 1.6875. The gap of about 0.01 is roughly ten times the tolerance of 1e-3, so the case really separates the two formulas. I also add `Match::Shrink` on this screen, where the larger ratio, 1.875, belongs to the width.

The loop reads the result from the canvas alone. `CanvasScaler` also has `ScaleFactorFor` for a given screen and `CurrentScaleFactor` for the current one, and both are public. Checking them beside the canvas's factor costs little, and it tells a reader of a failure whether the calculation is wrong or the canvas did not pick it up. I compare `CurrentScaleFactor` with `canvas->scaleFactor()` rather than with `c.factor`, because those two should agree more closely than the rounded factors in the table allow.

The hit test has a gap of its own. The points on either side of the edge are tried only when `edge` is less than the screen width minus 10. With picas the edge is at 1600 on an 800 pixel wide screen, so that case currently makes no hit test at all. The present lines accept it even if the square cannot be hit anywhere. Yet there is a definite expectation: the square covers the whole screen, so the point (796, 596), near the opposite corner, must return "square". An `else` branch checks this, and it also serves the new inch and centimeter cases, whose edges are at 9600 and about 3780.

The square in the loop starts at 0, 0, so its offset stays zero at any factor. A raycast that scaled sizes but forgot positions would still pass. I therefore add a test with a square at (100, 50) in canvas units. At factor 2 it covers pixels 200 to 400 across and 100 to 300 up; at factor 3 it covers 300 to 600 and 150 to 450. The test probes just inside two opposite corners, and just outside the left and bottom edges, where a position that is not scaled would show.

That test keeps one canvas and resizes the screen from 800 x 600 to 1200 x 900 between the two rounds. A fresh canvas per factor would be simpler, but a hit area left over from the previous factor would then go unnoticed. The factor is asserted before the hits, so that a failure in the layout is not mistaken for a failure in the raycast.

Next is the moment when settings take effect. The fields of the scaler are plain public members without setters, and the canvas asks for the factor each time it places itself. So a change should show after the next `Frame` and not before. I check both halves once: after the switch to `ScaleWithScreenSize` the canvas still reports 2.5, and one frame later it reports 4. The reference of 200 x 200 is deliberate, as it gives 4 for the width and 3 for the height on an 800 x 600 screen, and so the later changes of match value and match mode each move the factor. A final switch to inches at 160 dpi must give 160.

The test that disables the scaler ends with the canvas at factor 1 and 1200 units wide. It says nothing about the way back, and a scaler that detached for good when disabled would pass. Enabling it again on the 1200 x 900 screen must bring back the factor 3 from its unchanged 400 x 300 reference.

The scene test proves that the match value is read, because 600 / 720 differs from 800 / 1280 = 0.625. The match mode it loads is 0, which is also the field's default, so nothing there shows that `screenMatchMode` is read. I load the same document again with the modes 1 and 2, each paired with the match value that would give the wrong factor if the mode were ignored. Expand with a match of 1 must give 0.625, not 0.8333, and shrink with a match of 0 must give 0.8333, not 0.625.

For the scene I stay with the field names that the document already uses. The physical settings probably load under their member names as well, but that still has to be checked against the scene format before a test relies on it. For the same reason I add no case for a negative match value, since the scaler's declaration does not say what it should mean. All existing checks stay in place with the same tolerances.

@@ -37,6 +37,9 @@
     // Expand takes the smaller ratio and Shrink the larger. For 2400 x 1080 the ratios are 1.875
     // and 1.5, hence 1.5 with Expand.
     float factor;
+    // The screen density, which matters to ConstantPhysicalSize. It comes last and has a default, so
+    // that the cases at 96 dpi can leave it out.
+    float dpi = 96;
   };
   // A landscape game (1280 x 720) on phones held either way.
   const Case cases[] = {
@@ -64,6 +67,21 @@
        96.0f / 72},
       {"picas at 96 dpi", Mode::ConstantPhysicalSize, Match::MatchWidthOrHeight, 0, Unit::Picas, 800, 600,
        16},
+      // An inch is 2.54 centimeters or 25.4 millimeters.
+      {"centimeters at 96 dpi", Mode::ConstantPhysicalSize, Match::MatchWidthOrHeight, 0, Unit::Centimeters,
+       800, 600, 96 / 2.54f},
+      {"millimeters at 96 dpi", Mode::ConstantPhysicalSize, Match::MatchWidthOrHeight, 0, Unit::Millimeters,
+       800, 600, 96 / 25.4f},
+      {"inches at 96 dpi", Mode::ConstantPhysicalSize, Match::MatchWidthOrHeight, 0, Unit::Inches, 800, 600,
+       96},
+      {"points at 288 dpi", Mode::ConstantPhysicalSize, Match::MatchWidthOrHeight, 0, Unit::Points, 800, 600,
+       4, 288},
+      // Blends that a linear mix of the ratios would miss: it gives 0.866 here and 1.6875 below.
+      {"portrait, a quarter of the way", Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 0.25f,
+       Unit::Points, 720, 1280, 0.75f},
+      {"wide screen, half-way", Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 0.5f, Unit::Points,
+       2400, 1080, 1.6771f},
+      {"wide screen, shrink", Mode::ScaleWithScreenSize, Match::Shrink, 0, Unit::Points, 2400, 1080, 1.875f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,12 +100,17 @@
     scaler->screenMatchMode = c.match;
     scaler->matchWidthOrHeight = c.matchWidthOrHeight;
     scaler->physicalUnit = c.unit;
+    scaler->fallbackScreenDPI = c.dpi;
     // A 100 x 100 unit square at the canvas's lower-left corner.
     MakeImage("square", canvas, 0, 0, 100, 100);
     Frame();
     // The tolerance leaves room for factors written in rounded form, such as 1.7778 for 1280 /
     // 720.
     EXPECT_NEAR(canvas->scaleFactor(), c.factor, 1e-3);
+    // Asked directly, the scaler must give the factor that the canvas took.
+    EXPECT_NEAR(scaler->ScaleFactorFor(static_cast<float>(c.screenW), static_cast<float>(c.screenH)),
+                c.factor, 1e-3);
+    EXPECT_FLOAT_EQ(scaler->CurrentScaleFactor(), canvas->scaleFactor());
     auto rect = std::static_pointer_cast<RectTransform>(canvas->transform())->rect();
     EXPECT_NEAR(rect.width * c.factor, c.screenW, 0.5f) << "the canvas covers the screen in its own units";
     EXPECT_NEAR(rect.height * c.factor, c.screenH, 0.5f);
@@ -100,6 +123,10 @@
     if (edge < static_cast<float>(c.screenW) - 10) {
       EXPECT_EQ(HitNames({edge - 4, edge - 4}), std::vector<std::string>{"square"});
       EXPECT_TRUE(HitNames({edge + 4, edge + 4}).empty()) << "just past the scaled square";
+    } else {
+      // The square covers the whole screen, so even the opposite corner of the screen hits it.
+      EXPECT_EQ(HitNames({static_cast<float>(c.screenW) - 4, static_cast<float>(c.screenH) - 4}),
+                std::vector<std::string>{"square"});
     }
   }
 }
@@ -121,6 +148,56 @@
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1);
   // Back at factor 1, a unit is a pixel again and the canvas is as wide as the screen.
   EXPECT_FLOAT_EQ(std::static_pointer_cast<RectTransform>(canvas->transform())->rect().width, 1200);
+  scaler->SetEnabled(true);
+  Frame();
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 3) << "switched on again, it scales as before";
+}
+
+TEST_F(CanvasScalerTest, SettingsChangedOnTheScalerShowAtTheNextLayout) {
+  auto canvas = MakeCanvas();
+  auto scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
+  scaler->scaleFactor = 2.5f;
+  Frame();
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.5f);
+  scaler->uiScaleMode = Mode::ScaleWithScreenSize;
+  // On 800 x 600 the width's ratio is 4 and the height's 3, so each change below moves the factor.
+  scaler->referenceResolution = {200, 200};
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.5f) << "the canvas asks at the layout, not before";
+  Frame();
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 4);
+  scaler->matchWidthOrHeight = 1;
+  Frame();
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 3);
+  scaler->screenMatchMode = Match::Shrink;
+  Frame();
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 4) << "shrink ignores the match value";
+  scaler->uiScaleMode = Mode::ConstantPhysicalSize;
+  scaler->physicalUnit = Unit::Inches;
+  scaler->fallbackScreenDPI = 160;
+  Frame();
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 160);
+}
+
+TEST_F(CanvasScalerTest, HitsFollowAGraphicAwayFromTheCornerAsTheFactorChanges) {
+  auto canvas = MakeCanvas();
+  auto scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
+  scaler->uiScaleMode = Mode::ScaleWithScreenSize;
+  scaler->referenceResolution = {400, 300};
+  // Not at the origin, so that its position has to be scaled as well as its size.
+  MakeImage("square", canvas, 100, 50, 100, 100);
+  for (const int factor : {2, 3}) {
+    SCOPED_TRACE(factor);
+    Screen::SetResolution(400 * factor, 300 * factor);
+    Frame();
+    const float scale = static_cast<float>(factor);
+    ASSERT_FLOAT_EQ(canvas->scaleFactor(), scale);
+    const float left = 100 * scale, bottom = 50 * scale;
+    const float right = 200 * scale, top = 150 * scale;
+    EXPECT_EQ(HitNames({left + 4, bottom + 4}), std::vector<std::string>{"square"});
+    EXPECT_EQ(HitNames({right - 4, top - 4}), std::vector<std::string>{"square"});
+    EXPECT_TRUE(HitNames({left - 4, bottom + 4}).empty()) << "just left of the scaled square";
+    EXPECT_TRUE(HitNames({left + 4, bottom - 4}).empty()) << "just below the scaled square";
+  }
 }
 
 TEST_F(CanvasScalerTest, AScenesScalerReadsItsFields) {
@@ -141,4 +218,27 @@
   // On the 800 x 600 screen the width would give 800 / 1280 = 0.625, so 0.8333 shows that the
   // match value from the scene was used.
   EXPECT_NEAR(roots[0]->GetComponent<Canvas>()->scaleFactor(), 600.0f / 720, 1e-4) << "the height matched";
-}
+
+  // The same scene with the other match modes. Each has the match value that would give the wrong
+  // factor if the mode were not read.
+  struct Reload {
+    int screenMatchMode;
+    Match expected;
+    int matchWidthOrHeight;
+    float factor;
+  };
+  const Reload reloads[] = {{1, Match::Expand, 1, 0.625f}, {2, Match::Shrink, 0, 600.0f / 720}};
+  auto& fields = doc["objects"].at(0)["components"].at(1)["fields"];
+  for (const Reload& r : reloads) {
+    SCOPED_TRACE(r.screenMatchMode);
+    fields["screenMatchMode"] = r.screenMatchMode;
+    fields["matchWidthOrHeight"] = r.matchWidthOrHeight;
+    roots = SceneManager::LoadSceneFromAsset(SceneAsset(doc), "Scaled").GetRootGameObjects();
+    ASSERT_EQ(roots.size(), 1u);
+    scaler = roots[0]->GetComponent<CanvasScaler>();
+    ASSERT_TRUE(scaler);
+    EXPECT_EQ(scaler->screenMatchMode, r.expected);
+    Frame();
+    EXPECT_NEAR(roots[0]->GetComponent<Canvas>()->scaleFactor(), r.factor, 1e-4);
+  }
+}
